Settings are written after the main dialog returns and nowhere else. If the user logs off, shuts down or restarts Windows with the dialog still open, the process can be ended before that point. The directories, name texts and counter values changed since the start are then lost, and the next start shows the old ones.

We want the current settings stored when Windows really ends the session. A logoff or shutdown that gets called off should store nothing. Closing the dialog normally must keep saving as it does today, with the same exit code.

RunTallix has a single point at which settings are stored: the SaveSettings call after RunMainDialog returns. That call is reached when the user closes the dialog, because the modal call then returns and the function runs on to its end. At the end of a Windows session nobody closes the dialog. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows, and once these are handled it may terminate the process. RunMainDialog need not return before that happens, so the SaveSettings line may never run.

The program already has a window that is told about this. The hidden window is created with WS_OVERLAPPEDWINDOW and a null parent, so it is a top-level window and receives both messages even though it is never shown. Its procedure, HiddenWindowProc, passes everything to DefWindowProcW, which does nothing with WM_ENDSESSION. The notification therefore arrives on the right thread and is dropped. The modal dialog's message loop also delivers messages sent to this window, because both windows belong to the same thread.

Take a user who changes the counter start from 1 to 50 and then logs off with the dialog open. Under the present lines WM_ENDSESSION arrives with a wParam of TRUE, DefWindowProcW ignores it, the process ends, and the next start reads the stored 1 again. With the new lines the same message leads to SaveSettings with the model's current options, so 50 is stored. If the logoff is cancelled, WM_ENDSESSION arrives with a wParam of FALSE. The procedure then stores nothing, and the dialog stays open with 50 still in the model, to be saved when it closes.

The window procedure needs access to the model and to the name the settings are stored under, and both are locals of RunTallix. I put them into a small class, SettingsSaver, which stores its own address in the window's GWLP_USERDATA and clears it again in its destructor. The alternative is a pair of globals, but those would keep pointing at the model after it has gone. An object declared after the model is destroyed before it, so the window never holds a pointer to a dead model. Copying is deleted because the window knows one particular address.

I considered handling the message in the main dialog instead. That would give the dialog a storage duty that RunTallix holds today, while the hidden window already exists and is created right here. Saving after each edit would also close the gap, but SaveSettings writes every setting, changed or not, so each keystroke in a text field could cause a full round of registry writes. Saving on WM_QUERYENDSESSION would be too early, because that message only asks whether the session may end, and another program can still refuse. WM_ENDSESSION with a wParam of TRUE is the point at which the answer is final.

There is a short time in which the hidden window exists but the saver does not, namely while the model is being constructed. GWLP_USERDATA of a new window is zero, so the procedure has to accept a null pointer and do nothing. Nothing is lost in that case, since the user has not yet seen the dialog and cannot have changed anything in it. After the saver is destroyed the value is zero again, which covers any late message in the same way.

If the process does survive WM_ENDSESSION and the dialog returns afterwards, the settings are written a second time. I leave that as it is, because the second write takes the options as they stand then, so the newest values win. A flag that suppressed the later save could lose an edit made in between. To keep the two occasions from drifting apart, the normal path goes through the same Save function, with the same options, name and registry as today. The return value still comes from the result of RunMainDialog.

The hidden window also becomes more important than it looks. Someone could reasonably turn it into a message-only window, since it is never shown, and that would silently stop the notification, because message-only windows receive no broadcasts. A comment at its creation should state this dependency. What gets stored is what the model holds at that moment. The dialog probably passes most edits on as they are made, but whether a directory still being typed has reached the model should be checked there.

A test should send WM_ENDSESSION to the hidden window while the dialog is open. With TRUE, a changed counter start has to be found in the registry before the dialog closes; with FALSE, the stored value has to stay unchanged. A third case should close the dialog normally and confirm that the settings are stored and the exit code is the dialog's result.

@@ -5,6 +5,7 @@
 #include "app/PersistedSettings.h"
 #include "base/ScopedHandle_win.h"
 #include "base/Strings_win.h"
+#include "engine/MainModel.h"
 #include "fs/FileSystem_win.h"
 #include "res/resource.h"
 #include "settings/RegistryBackend_win.h"
@@ -13,7 +14,42 @@
 
 namespace {
 
+// Stores the model's options, at the end of the program or of the Windows
+// session, whichever comes first. While it lives the hidden window knows
+// it; the model and the name must outlive it.
+class SettingsSaver {
+public:
+    SettingsSaver(HWND hidden, const MainModel& model, const std::wstring& applicationName)
+        : hidden_(hidden), model_(model), applicationName_(applicationName) {
+        SetWindowLongPtrW(hidden_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~SettingsSaver() { SetWindowLongPtrW(hidden_, GWLP_USERDATA, 0); }
+    // The window holds the address of this one object.
+    SettingsSaver(const SettingsSaver&) = delete;
+    SettingsSaver& operator=(const SettingsSaver&) = delete;
+
+    // Null before a saver is made for the window and after it is gone.
+    static const SettingsSaver* Of(HWND hidden) {
+        return reinterpret_cast<const SettingsSaver*>(GetWindowLongPtrW(hidden, GWLP_USERDATA));
+    }
+
+    void Save() const { SaveSettings(model_.Options(), applicationName_, PlatformRegistry()); }
+
+private:
+    HWND hidden_;
+    const MainModel& model_;
+    const std::wstring& applicationName_;
+};
+
+// The hidden window hears of the session's end for the program: the process
+// may be ended right after WM_ENDSESSION, with the main dialog still open.
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION) {
+        // wParam is FALSE when the session goes on after all.
+        const SettingsSaver* saver = SettingsSaver::Of(window);
+        if (wParam && saver) saver->Save();
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -72,14 +108,19 @@
     LoadSettings(options, className, PlatformRegistry(), PlatformFileSystem());
 
     RegisterMainClass(instance, className);
+    // Never shown, but a top-level window all the same: a message-only one
+    // would not be told that the session ends.
     HWND hidden = CreateWindowExW(0, className.c_str(), windowTitle.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                   CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
     if (!hidden) return 0;
 
     MainModel model(std::move(options), PlatformFileSystem(), kTargetOpenAtOnce);
     MainDialogContext context{model, windowTitle, className};
+    // Declared after the model, so that it leaves the window before the model goes.
+    const SettingsSaver saver(hidden, model, className);
     const INT_PTR result = RunMainDialog(instance, context);
 
-    SaveSettings(model.Options(), className, PlatformRegistry());
+    // Also after a save at the session's end: the options may have changed since.
+    saver.Save();
     return static_cast<int>(result);
 }
